The go-to test presses Motor Stop a fixed 300 ms after it is set up, whatever the focuser is doing by then. On a slow machine the press can come before the first pass is under way, and the test then fails although the program is right. It also passes without showing that the focuser was moving when the stop came. The stop should come while the motor runs, the focuser has begun to travel and the title shows the first pass. The test should also leave nothing pending that refers to its finished state.

The test starts a go-to and presses Motor Stop from a `QTimer::singleShot` of 300 ms, armed just before `cmdGotoSP->click()`. The lambda reads the title of `fraSP`, clicks `cmdMotorOff` and notes whether the motor is off. The go-to itself runs on the core's threads while the window keeps handling events, so the 300 ms are a guess about how far those threads have come. Nothing in the lambda checks that guess.

The guess can be wrong in the early direction. Suppose the first pass is not shown until 400 ms after the shot is armed. At 300 ms the title is still plain "Setpoint", which does not start with "Setpoint: pass 1, ", so the first `QVERIFY2` after the go-to fails with nothing wrong in the program. A longer delay would only move the threshold, and it would cost every run the extra time.

The second weakness is in what the checks prove. `motorOffAtOnce` is set from `!sim.MotorOn()` after the click, with no look at the motor before it, so by itself it would also be true for a motor that was already off. The final `sim.Position() < 6.0` is met by a focuser that still stands at its start, 5.0. The log size of 1 says that a run began, but not that it had moved anything when the stop came. Since the case is about a run cut short, I want travel to be a condition of the stop.

There is also a lifetime problem. The single shot has no context object and captures locals by reference. If the go-to returns before 300 ms, for example because it is refused, the title check fails and the function returns with the shot still pending. Any later event processing would then run a lambda whose references dangle. A local `QTimer`, declared after everything its lambda uses, is destroyed before those objects, so it cannot fire after them.

So I use a repeating timer with a 10 ms interval that looks at the real conditions: the motor is on, the simulator's true position has reached 5.02, and the title has the form of a first pass. I choose 5.02 because the simulator's default rate is 0.0002 units per ms at full speed, so 0.02 units are about 100 ms of travel after the dead time. That is far below the 6.0 limit and probably close to the moment the present delay aims at. Waiting on the title alone would not do, because a title says nothing certain about the motor.

The timer stops itself before it clicks `cmdMotorOff`, so a nested round of events cannot press the button twice. It is also stopped after `cmdGotoSP->click()` returns. While the motor runs, each tick keeps the title it saw, so if the right title never appears, the failure prints the last one. In that case nobody presses Motor Stop, the go-to probably runs to its own end, and the checks fail rather than hang.

With a start that takes 400 ms, the early ticks now return and the stop comes later, in the moving run. With a title such as "Setpoint: pass 1, 1.9600 to go", the form check passes as it does today, and the fourth blank-separated section still gives 1.96, which lies within the existing bounds of 0 and 2.0. The title's form is now needed both by the timer and by the check, so I put it in one small function, `showsFirstPass`, to keep the two from drifting apart.

Finally, I record the true position just before the click and require the end position to be no lower. The run goes upwards from 5.0 to 7.0 and the run-down only adds travel, so this holds for a correct stop, and it pins the end position to between at least 5.02 and below 6.0. I do not demand that the title show strictly less than 2.0 units, because how often it is refreshed still has to be checked. The other checks, on the log size, the motor and the slider's speed of 200, stay as they are.

@@ -1,7 +1,7 @@
 // The Setup tab's "Show Calibrate and Go To": hidden buttons by default, the
 // box shows and hides both and is kept from one run to the next. And the
 // go-to those buttons start: its progress in the setpoint frame's title, and
-// Motor Stop ending it with no further pulse.
+// Motor Stop ending it while the focuser travels, with no further pulse.
 #include "support/SimulatorLibrary.h"
 #include "support/TrueModel.h"
 #include "support/WindowFixture.h"
@@ -60,6 +60,13 @@
     QCOMPARE(shown(), std::optional<bool>(!shownAtStart));
 }
 
+// Whether the setpoint frame's title is that of a go-to's first pass:
+// "Setpoint: pass 1, <units> to go".
+static bool showsFirstPass(const QString &title)
+{
+    return title.startsWith(QStringLiteral("Setpoint: pass 1, ")) && title.endsWith(QStringLiteral(" to go"));
+}
+
 void TestGotoSetup::motorStopEndsTheGoToWithProgressShownUntilThen()
 {
     SimulatorLibrary sim;
@@ -79,20 +86,31 @@
     f.ui().cboSP->setCurrentIndex(2);
     f.clearMessages();
     sim.ClearMotorLog();
-    QString titleDuringTheRun;
+    QString titleDuringTheRun; // the last one seen while the motor ran
+    double positionAtTheStop = 0;
     bool motorOffAtOnce = false;
-    QTimer::singleShot(300, [&] {
+    // The stop comes once the focuser travels and the title shows the pass,
+    // however long the start takes. Without that it never comes, and the
+    // checks below fail. Declared last: no tick outlives what it refers to.
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (!sim.MotorOn())
+            return;
         titleDuringTheRun = f.ui().fraSP->title();
+        positionAtTheStop = sim.Position();
+        if (positionAtTheStop < 5.02 || !showsFirstPass(titleDuringTheRun))
+            return;
+        stopper.stop();
         f.ui().cmdMotorOff->click();
         motorOffAtOnce = !sim.MotorOn();
     });
+    stopper.start(10);
 
     f.ui().cmdGotoSP->click();
+    stopper.stop();
 
-    // The title follows the readings on the way: less than two units to go.
-    QVERIFY2(titleDuringTheRun.startsWith(QStringLiteral("Setpoint: pass 1, "))
-                 && titleDuringTheRun.endsWith(QStringLiteral(" to go")),
-             qPrintable(titleDuringTheRun));
+    // The title gives the way left: no more than the two units of the start.
+    QVERIFY2(showsFirstPass(titleDuringTheRun), qPrintable(titleDuringTheRun));
     const double toGo = titleDuringTheRun.section(QLatin1Char(' '), 3, 3).toDouble();
     QVERIFY2(toGo > 0 && toGo <= 2.0, qPrintable(titleDuringTheRun));
     QVERIFY(motorOffAtOnce);
@@ -101,6 +119,7 @@
     QVERIFY(!s.Continuous);
     // One run, cut short; the slider's speed back.
     QCOMPARE(sim.MotorLogSize(), 1);
+    QVERIFY(sim.Position() >= positionAtTheStop);
     QVERIFY(sim.Position() < 6.0);
     QVERIFY(!sim.MotorOn());
     QCOMPARE(sim.Speed(), 200);
